When the password database cannot be consulted, the error left in the user object says that no account exists for that uid. That is false: the process may have run out of file descriptors, the directory service may not answer, or the entry may be too large to read. It sends whoever reads it looking for a missing account. A failed lookup should have its own French message that names the uid and the reason, and an interrupted lookup should simply be tried again. An account that really does not exist keeps today's message, and successful lookups give the same result as before.

`InvokingUser::fromUid` asks `getpwuid_r` for the account and keeps the return code in a local variable, `error`. The loop condition compares that code with `ERANGE` to decide whether to double the buffer. After the loop the code is not looked at again. The only question asked is whether `result` is null, and if it is, the error text is always "Aucun compte pour l'utilisateur n° %1".

A null `result` covers two different situations, though. `getpwuid_r` returns 0 with a null result when it searched and found nothing, and it returns an error code with a null result when the search itself failed. Merging the two turns "I could not look" into "there is no such account", which is a claim about the machine that the program has not established.

This matters because `error()` is the only explanation that the object carries. The header describes it as the French text saying why no user could be found, so a caller has nothing else to show. Accounts often come from a network directory, and a short outage there is a plausible cause of failure. Someone told that their own account does not exist will check the account and not the service.

Take uid 1000, an account that exists, in a process that has used up its file descriptors. `getpwuid_r` returns `EMFILE` and leaves `result` null. Today the loop ends at once, because the code is not `ERANGE`, and the text is "Aucun compte pour l'utilisateur n° 1000". With the new code it becomes "Impossible de consulter le compte de l'utilisateur n° 1000 : Too many open files", where the last part is the system's own wording and depends on the locale.

Now take uid 3999999999 on a machine without such an account, when the lookup returns 0 and a null `result`. Today's text is "Aucun compte pour l'utilisateur n° 3999999999", and it has to stay exactly that, because it is correct and a test may compare it. The tests already build a user from this uid to get an invalid one, so this path has to keep working.

The line between the two cases is less tidy than zero against non-zero. The manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` beside 0 as codes that can mean the uid was not found, because implementations differ. If I treated every non-zero code as a failure, a truly missing account could be reported as an unreadable database on some systems. A small predicate, `meansNoAccount`, therefore accepts those five values, and any other code counts as a failed lookup.

That choice has a cost: an `EPERM` that comes from a real refusal still reads as a missing account, as it does today. I accept this, because the documented meaning of the code is "not found" and the function returns nothing that would separate the two. The message for those codes is the present one, so nobody gets a worse answer than now.

`EINTR` is different again, since it says nothing about the account or the database, only that a signal arrived during the call. At present it leaves the loop and produces the "Aucun compte" text. Calling again with the same buffer is the usual response, so the new loop does that before it considers the buffer size.

`ERANGE` needs care at the upper end. The buffer starts at 16384 bytes and doubles while it is below `1u << 20`, so the last attempt is made with 1048576 bytes. If that attempt still returns `ERANGE`, the account exists but its entry is too large, and today's text denies that it exists. I keep the same start and the same ceiling, now as named constants. The system's description of `ERANGE` speaks of a numerical result, which would puzzle a reader here, so this one code gets its own reason, "son entrée dépasse 1048576 octets".

I could add a second branch inside `fromUid` and leave the rest alone. With the retry, the classification and the two kinds of message, however, the function would be mostly about `getpwuid_r` and only a little about filling in a user. I prefer a helper in the anonymous namespace, `lookUpAccount`, which returns either an `Account` or the French reason for its absence. `fromUid` then maps the home and copies the fields.

The helper also settles a lifetime question. The strings in a `passwd` point into the buffer, which is why the present function has to keep the buffer until they are copied. `Account` holds `QString` values, so the buffer can go when the helper returns and `fromUid` no longer deals with raw pointers. The conversions stay as they are: `fromLocal8Bit` for the name, `decodeName` for the home and the shell, and "/bin/sh" when the account names no shell.

The home needs attention because two forms of it are in use. `user.home_` is the path after `paths.home`, while the message about an invalid home and the call to `documentsInHome` both take the path as the database has it. `Account::home` therefore stays unmapped, with a comment that says so, and it replaces `passwdHome` in both places. The check for an empty home and its text do not change, and the documents folder is still settled last.

No caller has to change. The signature of `fromUid` is the same, a failed lookup still leaves the object invalid, and the difference lies in the wording of `error()`. Failure stays a matter of the error text and not an exception, so the new message travels the way the others do. The comment at the top of the file gains a sentence about the distinction. `<cerrno>` and `<cstring>` are included for the error codes and for `std::strerror`.

A test should pin down that an unknown uid keeps its present text, and that an existing account still yields the same uid, gid, name, home and shell. The failure paths are harder to reach, and a test binary would probably need its own `getpwuid_r`. With one, it should check that `EMFILE` gives the new text with the uid in it, that `EINTR` followed by success gives a valid user, that `ENOENT` still reads as a missing account, and that a constant `ERANGE` stops after the 1048576-byte attempt.

@@ -3,7 +3,8 @@
  * uid, then the variables set by pkexec or sudo, choose a uid; the password database turns it into
  * names and a home, and the documents folder is settled last from the user's own configuration.
  * Failures are not thrown: they leave an error text in the returned object, so callers test
- * isValid() before using the rest.
+ * isValid() before using the rest. The text tells an account that does not exist from a password
+ * database that could not be consulted.
  */
 #include "system/InvokingUser.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr qint64 kUserDirsMaxBytes = 64 * 1024;
+
+// The room given to one entry of the password database: it doubles from the first size up to the
+// second while the entry does not fit.
+constexpr size_t kAccountBufferStart = 16 * 1024;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
 
 // XDG_DOCUMENTS_DIR as xdg-user-dirs writes it: a double-quoted value that is
 // "$HOME" followed by a path, or an absolute path, with backslash escapes.
@@ -97,6 +105,72 @@
     return isRealFolder(joinPath(user.home(), QStringLiteral("Documents"))) ? QStringLiteral("Documents") : QString();
 }
 
+// One account as the password database has it, copied out of the buffer the lookup fills.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString name;
+    QString home;  // not mapped through SystemPaths
+    QString shell; // "/bin/sh" when the account names none
+};
+
+// Either the account, or the French reason why there is none to give.
+struct AccountLookup {
+    std::optional<Account> account;
+    QString error;
+};
+
+// The manual of getpwuid_r lists these codes, besides 0, as ways of saying that the uid was not
+// found. Any other code means that the search itself failed.
+bool meansNoAccount(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+QString lookupFailureReason(int error)
+{
+    // The system's text for ERANGE speaks of a numerical result, which would mislead here: the
+    // entry did not fit into the largest buffer.
+    if (error == ERANGE)
+        return QStringLiteral("son entrée dépasse %1 octets").arg(kAccountBufferMax);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+AccountLookup lookUpAccount(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    // The strings of entry point into this buffer, so they are copied before it goes.
+    std::vector<char> buffer(kAccountBufferStart);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        // A signal says nothing about the account: ask again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferMax)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    AccountLookup lookup;
+    if (!result) {
+        lookup.error = meansNoAccount(error)
+                           ? QStringLiteral("Aucun compte pour l'utilisateur n° %1").arg(uid)
+                           : QStringLiteral("Impossible de consulter le compte de l'utilisateur n° %1 : %2")
+                                 .arg(uid)
+                                 .arg(lookupFailureReason(error));
+        return lookup;
+    }
+    Account account;
+    account.uid = entry.pw_uid;
+    account.gid = entry.pw_gid;
+    account.name = QString::fromLocal8Bit(entry.pw_name);
+    account.home = QFile::decodeName(entry.pw_dir);
+    account.shell = entry.pw_shell && *entry.pw_shell ? QFile::decodeName(entry.pw_shell) : QStringLiteral("/bin/sh");
+    lookup.account = account;
+    return lookup;
+}
+
 std::optional<uid_t> parseUid(const QString& text)
 {
     bool ok = false;
@@ -140,34 +214,26 @@
 InvokingUser InvokingUser::fromUid(uid_t uid, const SystemPaths& paths)
 {
     InvokingUser user;
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // The strings of entry point into this buffer, so it must live until they are copied below. It
-    // doubles on ERANGE, from 16 KiB up to 1 MiB.
-    std::vector<char> buffer(16384);
-    int error = 0;
-    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (!result) {
-        user.error_ = QStringLiteral("Aucun compte pour l'utilisateur n° %1").arg(uid);
+    const AccountLookup lookup = lookUpAccount(uid);
+    if (!lookup.account) {
+        user.error_ = lookup.error;
         return user;
     }
-    user.uid_ = entry.pw_uid;
-    user.gid_ = entry.pw_gid;
-    user.name_ = QString::fromLocal8Bit(entry.pw_name);
-    const QString passwdHome = QFile::decodeName(entry.pw_dir);
-    user.home_ = paths.home(passwdHome);
-    user.shell_ = entry.pw_shell && *entry.pw_shell ? QFile::decodeName(entry.pw_shell) : QStringLiteral("/bin/sh");
+    const Account& account = *lookup.account;
+    user.uid_ = account.uid;
+    user.gid_ = account.gid;
+    user.name_ = account.name;
+    user.home_ = paths.home(account.home);
+    user.shell_ = account.shell;
     user.programFiles_ = paths.programFilesDir();
     if (user.home_.isEmpty()) {
         user.error_ =
-            QStringLiteral("Le compte %1 n'a pas de dossier personnel valable : « %2 »").arg(user.name_, passwdHome);
+            QStringLiteral("Le compte %1 n'a pas de dossier personnel valable : « %2 »").arg(user.name_, account.home);
         return user;
     }
     // Comes last because it reads through user.files() and user.home(), which need the home, uid
     // and gid already set.
-    user.documentsInHome_ = documentsInHome(user, passwdHome, paths);
+    user.documentsInHome_ = documentsInHome(user, account.home, paths);
     return user;
 }
 
